The code in the frame window source that turns placements and size limits into Qt calls is harder to follow than it needs to be. The rectangle a window returns to falls back to its current geometry in two separate expressions. CreateFrame shows the window from two branches, and the size limits repeat the same clamping and "no maximum" handling inline. Two minimise show commands appear as bare numbers. Please simplify this so that each of these rules is stated once and reads directly. Window behaviour, saved placements and the public functions must stay exactly as they are.

The code I want to simplify sits between two sets of values: the platform-style placement and track limits on one side, and Qt's geometry calls on the other. The individual results are right, but several small rules are written as nested expressions where they are used, and some are written twice. That makes a later change risky, because someone can adjust one copy of a rule and miss the other.

The clearest case is the normal rectangle in GetWindowPlacement. It first picks normalGeometry() for a maximised or minimised window and geometry() for any other, and then checks the result with isValid() and may pick geometry() again. For an ordinary window the second choice is pointless, since both of its outcomes are geometry(). The real rule is shorter: use normalGeometry() when the window is maximised or minimised and that rectangle is valid, otherwise use geometry(). I put this in a file-local function, NormalRect, with a single fallback at the end.

Two inputs show that the result holds. Take a maximised window whose normalGeometry() is 800 by 600 at (100, 50): the present expression keeps that rectangle because it is valid, and NormalRect returns it from the inner condition. If normalGeometry() is an empty QRect instead, the present code falls back to geometry() through the isValid() check, while NormalRect skips the inner return and reaches the same geometry() call. The conversion through ToScreenRect stays where it is, so the text saved for a placement does not change.

The end of CreateFrame has the same kind of problem in its control flow. One branch changes the show command inside the placement it has read and calls SetWindowPlacement; the other calls ShowWindowAs directly with showCommand_. What is really being decided is one show command, plus a rectangle when a placement was saved. I therefore start from showCommand_, let a saved placement set the geometry and replace the command only when that command is kShowNormal, and finish with one ShowWindowAs call for both situations.

With showCommand_ at kShowNormal and a saved command of kShowMaximised, the present code leaves the saved 3 in the placement, and the new code copies that 3 into the local command. With showCommand_ at kShowHide and a saved kShowNormal, the present code overwrites the 1 with 0, while the new code never takes the 1, so the frame gets its saved rectangle and stays hidden. Without a saved placement, both pass showCommand_ unchanged. The geometry must still be set before the window is shown, otherwise a maximised frame could end up with the wrong rectangle to return to, and the new order guarantees that.

I considered keeping the SetWindowPlacement call and sending the unsaved case through it too, with a placement built from the current geometry. That would add a geometry round trip to a frame that needs none, only to share a call. Setting the geometry directly costs one line that resembles what SetWindowPlacement does, and in return CreateFrame shows the window in one place. SetWindowPlacement itself remains available with the same signature for any other window.

In ApplyTrackLimits the minimum height and the maximum height both subtract the frame and clamp at 0, and both maxima replace a missing limit with QWIDGETSIZE_MAX. I move these into QtMinimum and QtMaximum, which take the limit and the frame height to subtract. Widths pass 0 for the frame, because only the height is reduced today. This is safe for the minimum width as well: ComputeTrackLimits already clamps it at 0, so a second clamp cannot alter it.

For example, a minimum height of 100 with the caption shown stays 100 after ComputeTrackLimits, and the frame is 2 * 4 + 23 = 31, so both the present and the new expression give 69. A maximum height of 20 with the caption shown gives 0 in both, since 20 - 31 is negative and is clamped. A maximum of 0 gives QWIDGETSIZE_MAX. I keep the test as limit > 0 instead of != 0, because a small maximum can become negative inside ComputeTrackLimits when the caption is off, and today such a value also means no maximum.

The last piece is the switch in ShowWindowAs, where 6 and 7 stand beside kShowMinimised with comments that say what they mean. The ShowCommand enum has no names for them, and adding some there would widen a header that other code includes. Two file-local constants are enough: they turn the comments into names and keep the numeric values, so all three labels still lead to showMinimized().

Nothing here should be noticeable to a caller, so the existing frame tests are the first check. What is worth pinning down is the combination of show command and saved placement: a normal frame adopting a saved maximised state, and a hidden frame staying hidden while it still takes the saved rectangle. For the limits, a minimum height of 100 with a caption should read back as 69 from minimumHeight(), and an unset maximum should read back as QWIDGETSIZE_MAX in both directions.

@@ -18,6 +18,32 @@
 std::string PlacementGroup(const std::string& name)
 {
     return name + " Position";
+}
+
+// Show commands of the platform that ShowCommand does not name but a saved placement may hold.
+constexpr std::uint32_t kMinimise = 6;
+constexpr std::uint32_t kMinimisedNoActivate = 7;
+
+// The rectangle a window has, or returns to, when it is neither maximised nor minimised.
+QRect NormalRect(const QWidget* window)
+{
+    if (window->isMaximized() || window->isMinimized())
+        if (const QRect normal = window->normalGeometry(); normal.isValid())
+            return normal;
+    return window->geometry();
+}
+
+// A track limit as Qt takes it: without the `frame` pixels that the window system's frame
+// covers, and never negative.
+int QtMinimum(int limit, int frame)
+{
+    return std::max(limit - frame, 0);
+}
+
+// The same for a maximum, where a limit that is not positive means none.
+int QtMaximum(int limit, int frame)
+{
+    return limit > 0 ? std::max(limit - frame, 0) : QWIDGETSIZE_MAX;
 }
 
 }  // namespace
@@ -53,10 +79,7 @@
                                                     : kShowHide;
     placement.minimisedX = placement.minimisedY = -1;
     placement.maximisedX = placement.maximisedY = -1;
-    // A maximised or minimised window keeps the rectangle it returns to.
-    const QRect normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
-                                                                         : window->geometry();
-    placement.normal = ToScreenRect(normal.isValid() ? normal : window->geometry());
+    placement.normal = ToScreenRect(NormalRect(window));
     return placement;
 }
 
@@ -67,8 +90,8 @@
         window->hide();
         break;
     case kShowMinimised:
-    case 6:  // minimise
-    case 7:  // minimised, not activated
+    case kMinimise:
+    case kMinimisedNoActivate:
         window->showMinimized();
         break;
     case kShowMaximised:
@@ -121,16 +144,15 @@
     ApplyTrackLimits();
     ApplyCaptionStyle();
 
-    WindowPlacement placement;
-    if (ReadWindowPlacement(placement, settingsName_)) {
-        // The saved show command applies to a frame that would open normally; a frame told to
-        // open hidden, minimised or maximised opens so.
-        if (showCommand_ != kShowNormal)
-            placement.showCommand = showCommand_;
-        SetWindowPlacement(this, placement);
-    } else {
-        ShowWindowAs(this, showCommand_);
-    }
+    // The saved show command applies to a frame that would open normally; a frame told to
+    // open hidden, minimised or maximised opens so.
+    std::uint32_t command = showCommand_;
+    if (WindowPlacement saved; ReadWindowPlacement(saved, settingsName_)) {
+        setGeometry(ToQRect(saved.normal));
+        if (command == kShowNormal)
+            command = saved.showCommand;
+    }
+    ShowWindowAs(this, command);
     return true;
 }
 
@@ -159,9 +181,8 @@
     // window system's frame, so with a caption the frame comes off first.
     const TrackLimits l = ComputeTrackLimits(trackLimits_, captionShown_);
     const int frame = captionShown_ ? 2 * kSizingFrameHeight + kCaptionHeight : 0;
-    setMinimumSize(l.minWidth, std::max(l.minHeight - frame, 0));
-    setMaximumSize(l.maxWidth > 0 ? l.maxWidth : QWIDGETSIZE_MAX,
-                   l.maxHeight > 0 ? std::max(l.maxHeight - frame, 0) : QWIDGETSIZE_MAX);
+    setMinimumSize(QtMinimum(l.minWidth, 0), QtMinimum(l.minHeight, frame));
+    setMaximumSize(QtMaximum(l.maxWidth, 0), QtMaximum(l.maxHeight, frame));
 }
 
 void CMyFrameWnd::SetChildView(QWidget* view)
